With the default aol markup, `--max N` does not always hold. When the line fits the limit with each character keeping its own colour and one colour tag per run of equal colours, qfade ignores that shorter form. It prints a tag before every character, which is longer than N, and still exits with status 0. Fading "Hello" from red to red with `--max 30` shows it. The printed aol markup should stay within the limit in this case too. People set the limit because the place they paste into cuts longer lines. Lines that already fit should print as they do today.

`StreamQfade` has two ways to produce aol markup. One is the direct stream from the UTF-8 text, which writes a colour tag before every character. The other is `StreamFormatFadeUtf8`, which writes a request fitted to its limit. When aol has a limit, the code calls `FitToLimit` and uses the result to choose between the two.

The choice is wrong because it rests on `groupSize > 1` alone. The comment beside that test says that a group size of 1 means each character gets its own colour within the limit, so the direct stream can be used. The first half is true, but the conclusion does not follow. `FitToLimit` tries the same colours in runs before it starts grouping characters, and it reports that outcome as a group size of 1 with `inRuns` set. The length it promises is then the length of the markup in runs, while the direct stream writes the longer form that was just found not to fit.

Take the colours 255,255, the text "Hello" and a limit of 30. An aol tag is 20 characters long, so a tag before every character makes 5 times 21, or 105 characters. In runs there is one tag and five letters, which is 25 characters and fits. `FitToLimit` therefore gives `groupSize` 1 and `inRuns` true. Under the present test `aolGrouped` is false, the direct stream runs, and 105 characters go out under a limit of 30 with no error. With `inRuns` taken into account, the request goes to `StreamFormatFadeUtf8`, and the output is `<Font Color=#FF0000>Hello` followed by the newline.

A second input shows what must not move. For 255,16711680 with "Hello" and a limit of 60, the fit is groups of 3 at 45 characters. The present test already sends that to `StreamFormatFadeUtf8`, and the new one does the same. With a limit of 105 or more, the markup with a tag before every character fits, `inRuns` stays false, and the direct stream is still used.

The smallest repair would add `|| fit.value->inRuns` to the existing assignment. I prefer to move the whole decision into a small helper, `NeedsFormattingLayer`. Today it is spread over `aol`, `aolGrouped` and the check on `text`, and the name `aolGrouped` would be wrong for a line that is in runs but has no groups. The helper answers one question: whether the formatting layer has to write this request. It returns a `FadeResult<bool>`, so a refusal from `FitToLimit` still reaches the user with its own message and status 2.

I also consider sending every aol request that has a limit to `StreamFormatFadeUtf8`, since that function does its own fitting. The result should be the same markup, but it would give up the direct stream for lines that fit as they are, and the present code clearly means to keep it for them. Comparing `fit.value->length` with the limit would not help either, because that length describes the fitted markup and is within the limit in the failing case as well.

In the helper I keep `groupSize > 1` next to `inRuns`. The declaration of `inRuns` says it is set whenever a limit made the aol line shorter, which should cover grouped lines too, so the first condition is probably redundant. It costs nothing, and it states both reasons for leaving the direct stream where a reader will look for them.

With the decision in one place, the converted text and the `FadeRequest` are needed only inside the branch that converts. I can drop the empty `fadeText` fallback and build `fade` from `*text` directly. Aol without a limit still skips the UTF-16 conversion. Invalid UTF-8 in the converting branch is still refused with the same message before anything is written. Formats other than aol go straight to `StreamFormatFadeUtf8` without a separate `FitToLimit` call, as they do now.

Several comments have to follow. The one above `StreamQfade` says aol takes the formatting path only when characters must be coloured in groups, which stops being true. The one before the style prefix should say when that point is reached. I also want the file's opening comment to state that the limit counts the markup and not the newline after it, because the newline is a separate `write("\n")` and a test that measures the whole output would otherwise be off by one.

A test should pin the red to red case at limit 30, checking the exact output and not just its length. The boundary deserves a pair of cases: limit 105 keeps the five tags, and limit 104 gives the single tag. A line with a space between two differently coloured letters is probably worth adding, since a space joins the run before it unless underline or strike is on. A limit that even one colour cannot meet, such as 24 for "Hello", should still give status 2 and hand nothing to the writer.

@@ -4,7 +4,8 @@
  * and option combinations. It returns either a request or a message starting "qfade: ".
  * StreamQfade writes the markup through a MarkupWriter callback and returns exit status 0, 1 when
  * the writer fails, or 2 with a message for bad text. RunQfade runs StreamQfade with a writer that
- * gathers the output into one string.
+ * gathers the output into one string. A --max limit counts the characters of the markup, not the
+ * newline written after it.
  */
 #include "fade/qfade_args.h"
 
@@ -259,35 +260,40 @@
   return {request, {}};
 }
 
+namespace {
+
+// Whether the formatting layer has to write `fade`, or the error that refuses it. Every format but
+// aol is written there. Aol is written there only when its limit rules out the engine's markup,
+// which has a tag before every character. The fitted line is then in runs, with one tag where the
+// colour changes, and its characters may also be coloured in groups. The group size alone does not
+// tell: a line in runs can still have groups of 1.
+FadeResult<bool> NeedsFormattingLayer(const FadeRequest& fade) {
+  if (fade.format != MarkupFormat::kAol) return {true, {}};
+  const FadeResult<FadeFit> fit = FitToLimit(fade);
+  if (!fit) return {std::nullopt, fit.error};
+  return {fit.value->groupSize > 1 || fit.value->inRuns, {}};
+}
+
+}  // namespace
+
 // Non-aol formats convert the text to UTF-16 and stream it through StreamFormatFadeUtf8. Aol with
-// a --max limit first runs FitToLimit and takes that same path only when characters must be
-// coloured in groups. Otherwise aol streams straight from the UTF-8 text using block as scratch.
+// a --max limit takes that same path when a tag before every character would exceed the limit, so
+// that the line is written in runs or groups. Otherwise aol streams straight from the UTF-8 text
+// using block as scratch.
 QfadeStreamed StreamQfade(const QfadeRequest& request, std::string_view textUtf8,
                           std::span<char> block, const MarkupWriter& write) {
   const auto failed = [](std::string message) {
     return QfadeStreamed{2, "qfade: " + std::move(message)};
   };
-  const bool aol = request.format == MarkupFormat::kAol;
-  std::optional<std::u16string> text;
-  if (!aol || request.maxLength > 0) {
-    text = Utf8ToUtf16(textUtf8);
+  // Aol without a limit has nothing to fit, so its text is not converted.
+  if (request.format != MarkupFormat::kAol || request.maxLength > 0) {
+    const std::optional<std::u16string> text = Utf8ToUtf16(textUtf8);
     if (!text) return failed("TEXT is not valid UTF-8");
-  }
-  // Empty when the text was not converted; only the converted paths read it.
-  const std::u16string_view fadeText = text ? std::u16string_view(*text) : std::u16string_view{};
-  const FadeRequest fade{request.colors, fadeText,     request.format,
-                         request.styles, request.wavy, request.maxLength};
-  bool aolGrouped = false;
-  if (text) {
-    // aol with a limit streams unless it needs groups.
-    if (aol) {
-      const FadeResult<FadeFit> fit = FitToLimit(fade);
-      if (!fit) return failed(fit.error.message);
-      // A group size of 1 means each character gets its own colour within the limit, so the direct
-      // aol stream is used.
-      aolGrouped = fit.value->groupSize > 1;
-    }
-    if (!aol || aolGrouped) {
+    const FadeRequest fade{request.colors, *text,        request.format,
+                           request.styles, request.wavy, request.maxLength};
+    const FadeResult<bool> formatted = NeedsFormattingLayer(fade);
+    if (!formatted) return failed(formatted.error.message);
+    if (*formatted.value) {
       const FadeResult<bool> written = StreamFormatFadeUtf8(fade, write);
       if (!written) return failed(written.error.message);
       // A false value means a write failed, giving status 1. The && keeps the newline from being
@@ -296,7 +302,8 @@
     }
   }
   // The chat client's markup, streamed as it is made, after the style prefix; the text is
-  // checked before the prefix goes out.
+  // checked before the prefix goes out. Only aol gets here, either without a limit or with one
+  // that leaves room for a tag before every character.
   const std::string prefix = Utf16ToUtf8(AolStylePrefix(request.styles));
   if (!prefix.empty()) {
     // The text is checked before the prefix is written so that invalid text exits with status 2
